The delay measurement tests leave parts of the handler contract unchecked. A payload that does not parse is tried only for the reply and for the end of a session, not for the refusal, start and end of a measurement. An empty session end is not tried, and no test shows that the four measurement reports need only their own handler. Nor does any test have a handler trigger a measurement, register another handler or unregister itself while it is called, although applications are told they may. Please cover these cases with the library's present behaviour.

The library promises applications a good deal about the moment when a handler is called. A report that does not decode is handed on as far as it was read, and a handler may call any operation of `cfm::Client`, including registering another handler in its own place. These tests are where that promise should be pinned for delay measurement, and at present they pin only part of it.

The clearest case is `ReportThatDoesNotParseIsUsedAsFarAsItWasRead`. Its name speaks of a report in general, but the body delivers only `DelayReply()` with a trailing `"\xff"`. The refusal, the start and the end of a measurement are separate messages with handling functions of their own, so a change that returns early on a failed parse in one of them would leave this test green.

The second gap is about what happens during the call. An application that measures continuously would most naturally send its next trigger from inside `OnDelayMeasurementEnded`, or swap its handler there. `Recorder` already has a `then` action that runs inside the handler call, so the means to test this exist. I only need to use them here, without touching any shared header.

Since the same questions apply to all four measurement reports, I want one way to deliver them in turn. I put `DeliverEach` into the `Delay` fixture next to `Trigger`. It returns one record per report, in the order refusal, start, reply and end, and it takes an optional tail that is appended to every payload. Keeping the records separate matters, because a flat list would hide which report an unexpected entry belongs to.

An alternative is the table that `AllReports()` offers, with a filter for the delay entries. I decide against it, because I would have to select entries by name, and the names are defined elsewhere. A wrong filter could also silently select nothing and make a test pass without checking anything. Four explicit `DeliverBytes` calls are longer, but they show exactly which descriptor goes with which message. The refusal is a signal and the other three are events, and overload resolution on the descriptor type takes care of that difference.

For the unparsable payload, I compare `DeliverEach("\xff")` with `DeliverEach()`. Today the test delivers one damaged payload and expects the reply's log line and the call with `4000000000 0a:bc:00:ff:10:9e`. With the comparison in front of that check, four damaged payloads have to record the same as their well-formed counterparts. The byte `0xff` has its continuation bit set and nothing follows it, so it is an incomplete tag wherever it is appended, and the fields before it are complete. I keep the spelled-out reply check as it is, so that the test still contains one literal result.

An equality between two rounds of deliveries has one weakness: it would also hold if nothing were recorded in either round. In `ReportsNeedOnlyTheDelayMeasurementHandler` I therefore first require that every record has two entries, the log line and the handler call. Only then do I clear all handlers, put the delay handler back and demand the same records again. This is the counterpart of `EndNeedsNoDelayMeasurementHandler`, which makes the same point for the end of a session.

The trigger from inside a handler needs an expectation about order as well as content. I call `Trigger` once from the test itself, check that its record contains the `send 77 DM_TRIGGER` entry with `request_id:4000000003`, and append that record to what each report records alone. Then `then` sends the same trigger from inside the handler. For the start, for instance, the report's log line and `delay OnDelayMeasurementStarted` have to come first, and the entries of the trigger follow them. A library that postponed the trigger until after the callback might still pass, because the recorder notes its call before it runs `then`. What the test does exclude is a trigger that is dropped, reordered or addressed to another process.

Getting in step before this is deliberate. Without it the signal would go to process 0, and the test would say nothing useful about a working session. The reports recorded alone are also taken after that point, so both sides of the comparison come from a client in the same state.

For replacement I use two recorders that register each other. `handlers.delay` gives its place to `second`, and `second` gives it back. With four reports, the refusal goes to `delay`, the start to `second`, the reply to `delay` and the end to `second`. Each kind of report therefore has its handler replaced during the call, which a single replacement would show only for the refusal. The inner `ElementsAre` allows exactly two entries, so it also shows that the newly registered handler is not given the report that is still being delivered.

Lifetime needs some care here, because the client only borrows its handlers and `second` is local to the test. After an even number of reports, `handlers.delay` is registered again, so no pointer to `second` remains when it goes out of scope. The session test follows the same pattern with two deliveries and a `StatusRecorder`.

A handler that registers null during its own call is a separate case. I expect two entries for the refusal, and one for each of the start, the reply and the end: the reports are still logged, but nobody is called any more. This is what the existing test without a handler leads me to expect, since there too the ends are logged with their two counts and no call follows.

The end of a session goes to the status handler, so it gets tests of its own. An empty payload should give a single entry with all seventeen members at zero, from `s_word_1:0` to `s_real_4:0`. The doubles print as plain `0`, because the recorder uses the shortest form of `to_chars`. One test sends a trigger from inside this handler and spells out every entry that the trigger records, and another lets the status handler hand its place to a second one and back.

I leave out a trigger that is sent after the server has gone away, and addresses that are shorter than six octets. The first belongs with the tests of the server's presence, and the second would need the field names of messages that these tests only obtain ready-made. Since nothing outside the tests changes, the remaining risk is an expectation that is wrong. I limit that risk by building the new expectations from records the tests already pin and from what the handler interface promises.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // On-demand delay measurement: trigger, refusal, progress and results; the end of a session.
+// Also what a handler may do with the client while it is called with one of these reports.
 #include <cfm/identifiers.h>
 
 #include "recording_handlers.h"
@@ -18,6 +19,19 @@
     host.Take();
     client->DelayMeasurementTrigger(trigger);
     return host.Take();
+  }
+
+  // What each of the four reports records by itself: refusal, start, reply and end, in this order.
+  // The tail is appended to every payload.
+  std::vector<std::vector<std::string>> DeliverEach(const std::string& tail = "") {
+    return {DeliverBytes(CFM_MGR_S2C_SIG_DM_TRIGGER_ERROR,
+                         DelayRefusal().SerializeAsString() + tail),
+            DeliverBytes(CFM_MGR_SRV_EVENT_DELAY_MEASUREMENT_STARTED,
+                         DelayStarted().SerializeAsString() + tail),
+            DeliverBytes(CFM_MGR_SRV_EVENT_DELAY_MEASUREMENT_REPLY_RX,
+                         DelayReply().SerializeAsString() + tail),
+            DeliverBytes(CFM_MGR_SRV_EVENT_DELAY_MEASUREMENT_ENDED,
+                         DelayEnded().SerializeAsString() + tail)};
   }
 };
 
@@ -134,6 +148,9 @@
 // The trailing 0xff byte makes the parse fail, yet the fields read before it are used. The output
 // equals that of the well-formed report.
 TEST_F(Delay, ReportThatDoesNotParseIsUsedAsFarAsItWasRead) {
+  const auto whole = DeliverEach();
+  EXPECT_EQ(DeliverEach("\xff"), whole);
+  // The reply once more, with its record spelled out.
   EXPECT_THAT(DeliverBytes(CFM_MGR_SRV_EVENT_DELAY_MEASUREMENT_REPLY_RX,
                            DelayReply().SerializeAsString() + "\xff"),
               ElementsAre("log 10 HandleDelayMeasurementReplyRx:1362 Delay Measurement reply "
@@ -159,6 +176,56 @@
                           "18446744073709551615, tx: 18446744073709551614."));
 }
 
+// With the delay handler as the only one, each report records the same log line and the same call
+// as with handlers of all kinds.
+TEST_F(Delay, ReportsNeedOnlyTheDelayMeasurementHandler) {
+  const auto with_all = DeliverEach();
+  EXPECT_THAT(with_all, testing::Each(testing::SizeIs(2)));
+  Handlers::Clear(*client);
+  client->RegisterDelayMeasurementHandler(&handlers.delay);
+  EXPECT_EQ(DeliverEach(), with_all);
+}
+
+// `then` runs inside the handler's call, so all that the trigger records follows the report's own
+// entries.
+TEST_F(Delay, HandlerMayTriggerTheNextMeasurementFromEachReport) {
+  host.GetInStep();
+  const cfm::delay_measurement_trigger next{4000000003, "E", "B", 1, 2, 3, 4, 5, 6};
+  const auto sent = Trigger(next);
+  EXPECT_THAT(sent, testing::Contains("send 77 DM_TRIGGER md_name:\"E\" ma_name:\"B\" "
+                                      "request_id:4000000003 mep_id:1 remote_mep_id:2 param_a:3 "
+                                      "param_b:4 param_c:5 param_d:6"));
+  auto expected = DeliverEach();
+  for (auto& record : expected) {
+    record.insert(record.end(), sent.begin(), sent.end());
+  }
+  handlers.delay.then = [&] { client->DelayMeasurementTrigger(next); };
+  EXPECT_EQ(DeliverEach(), expected);
+}
+
+// The two handlers register each other, so each report has its handler replaced during the call.
+// The new handler gets the next report, not the one that is being delivered.
+TEST_F(Delay, HandlerMayRegisterAnotherInItsPlaceFromEachReport) {
+  using testing::StartsWith;
+  DelayRecorder second(host, "second");
+  handlers.delay.then = [&] { client->RegisterDelayMeasurementHandler(&second); };
+  second.then = [&] { client->RegisterDelayMeasurementHandler(&handlers.delay); };
+  EXPECT_THAT(
+      DeliverEach(),
+      ElementsAre(
+          ElementsAre(StartsWith("log "), StartsWith("delay OnDelayMeasurementTriggerError ")),
+          ElementsAre(StartsWith("log "), StartsWith("second OnDelayMeasurementStarted ")),
+          ElementsAre(StartsWith("log "), StartsWith("delay OnDelayMeasurementReplyRx ")),
+          ElementsAre(StartsWith("log "), StartsWith("second OnDelayMeasurementEnded "))));
+}
+
+// The refusal is logged and handed on; the three reports after it are only logged.
+TEST_F(Delay, HandlerThatUnregistersItselfGetsNoFurtherReport) {
+  handlers.delay.then = [&] { client->RegisterDelayMeasurementHandler(nullptr); };
+  EXPECT_THAT(DeliverEach(), ElementsAre(testing::SizeIs(2), testing::SizeIs(1),
+                                         testing::SizeIs(1), testing::SizeIs(1)));
+}
+
 // Session ends go to the status handler rather than the delay handler, so End only wraps Deliver
 // for that event.
 class DelaySession : public ReportTest {
@@ -180,6 +247,15 @@
                           "s_word_9:4000000009 s_word_10:4000000010 s_real_3:3.5 s_real_4:4.5}"));
 }
 
+// An empty payload parses as a message of defaults, so the handler gets seventeen zeros.
+TEST_F(DelaySession, EmptyEndIsHandedOnAsZeros) {
+  EXPECT_THAT(DeliverBytes(CFM_MGR_SRV_EVENT_DELAY_MEASUREMENT_SESSION_ENDED, ""),
+              ElementsAre("status OnDelayMeasurementSessionEnded {s_word_1:0 s_word_2:0 s_byte:0 "
+                          "s_word_3:0 s_wide_1:0 s_wide_2:0 s_word_4:0 s_real_1:0 s_real_2:0 "
+                          "s_word_5:0 s_word_6:0 s_word_7:0 s_word_8:0 s_word_9:0 s_word_10:0 "
+                          "s_real_3:0 s_real_4:0}"));
+}
+
 // Clear removes every handler, then only the status handler is added back; the end still produces
 // its one record.
 TEST_F(DelaySession, EndNeedsNoDelayMeasurementHandler) {
@@ -211,5 +287,29 @@
             whole);
 }
 
+// The status handler may start an on-demand measurement while it is told of a session's end.
+TEST_F(DelaySession, HandlerMayTriggerAMeasurement) {
+  host.GetInStep();
+  handlers.status.then = [&] { client->DelayMeasurementTrigger({1, "D", "A", 2, 3, 4, 5, 6, 7}); };
+  EXPECT_THAT(End(SessionEnded()),
+              ElementsAre(testing::StartsWith("status OnDelayMeasurementSessionEnded "),
+                          "log 10 DelayMeasurementTrigger:199 Serializing to string.",
+                          "log 10 DelayMeasurementTrigger:201 Sending signal to server.",
+                          "send 77 DM_TRIGGER md_name:\"D\" ma_name:\"A\" request_id:1 mep_id:2 "
+                          "remote_mep_id:3 param_a:4 param_b:5 param_c:6 param_d:7",
+                          "log 10 DelayMeasurementTrigger:204 Signal sent."));
+}
+
+// Each end reaches one handler only: the one that was registered when it arrived.
+TEST_F(DelaySession, HandlerMayRegisterAnotherInItsPlace) {
+  StatusRecorder second(host, "second");
+  handlers.status.then = [&] { client->RegisterStatusHandler(&second); };
+  second.then = [&] { client->RegisterStatusHandler(&handlers.status); };
+  EXPECT_THAT(End(SessionEnded()),
+              ElementsAre(testing::StartsWith("status OnDelayMeasurementSessionEnded ")));
+  EXPECT_THAT(End(SessionEnded()),
+              ElementsAre(testing::StartsWith("second OnDelayMeasurementSessionEnded ")));
+}
+
 }  // namespace
 }  // namespace cfm_test
